The command line accepts any argument that starts with two dashes and has another argument after it, whether or not the chosen command knows that flag. A misspelled `--expires-day 7` on `notice` is silently dropped, and so is a server flag given to `reports`, or `--all` given to the server. The operator then believes that a setting applies when it does not. Each command should refuse a flag that it does not have, with a message naming the command and the flag, followed by the present usage text and the usage exit code. Correct command lines must work as before.

The weakness is in the argument loop of `main`. It tests for `--all`, then for anything that starts with `--` and has a following argument, and stores that pair in a plain `std::map`. Nothing in the loop compares the name with a list of known flags. The commands later look up the names they care about, so a name that nobody looks up stays in the map and has no effect.

This matters most for `notice`, because its flags narrow who sees a notice and for how long. In the `Notice` struct an `expiredTime` of 0 means never, and an empty `receiverId` means everyone. A misspelled restriction other than `--to` therefore doesn't fail. It most likely publishes a wider or longer-lived notice than the operator asked for, and the command looks successful.

Take `notice --all --content {"title":"x"} --expires-day 7`. Under the present loop, `--all` is stored with an empty value, `--content` with the JSON, and `--expires-day` with `7`. The loop ends without complaint and `main` calls `AddNotice`. That function probably finds no `--expires-days` entry and leaves the expiry at its default. With the new loop, `--expires-day` has no row among the flags of `notice`, so `main` returns through `Usage` with the message `notice has no flag --expires-day`, and `AddNotice` never runs.

The server has the same problem. `kestova-backend --prot 8080` stores `8080` under `--prot`, and `Serve` starts as though no port had been given. The new loop answers `the server has no flag --prot` and doesn't start anything. `kestova-backend --all` is a second case: today the special branch for `--all` applies in every mode, so the server accepts a flag that only means something for a notice. That one is refused as well.

The smallest fix would be a set of known names that `main` checks. A single set for the whole program isn't enough, though, because `reports --tag x` would still pass, `--tag` being a valid flag elsewhere. The check has to depend on the command, so I want one list of flags for each command, chosen before the first flag is read.

A separate list of names would also be a second copy of what the usage text already says, and the two could drift apart. I prefer one table, `kCommands`, from which both the parser and `Usage` read. Each `FlagRow` holds the name, whether it takes a value, and its own piece of the usage text. A flag that the parser accepts is then always one that the usage text has a piece for.

I don't want the usage text itself to change, since that isn't part of the request. A generic formatter would have to reproduce the hand-made line breaks and the alternative `(--to PLAYER | --all)`. It is simpler to let each piece carry the break and the indentation that come before it. `--to` contributes an opening bracket with `--to PLAYER`, and `--all` contributes the bar and the closing bracket. Joined in order, the pieces give the same text as the present string literals.

The table also holds a function pointer for each command, so `main` can call `command->run(flags)` instead of comparing a mode string again after parsing. That requires `Serve`, `AddNotice` and `ListReports` to be declared before the table, because they in turn call `Usage` or take the flags. The server has no command word, so its `word` is `nullptr`, and both the lookup in `main` and the printing in `Usage` test for that before they use it.

There is a mirror image of the misspelling problem on the programmer's side. If somebody adds a lookup for a new flag and forgets its row, the parser refuses the flag while the lookup reports it as absent. I therefore wrap the map in a small `Flags` class whose `count` throws `std::logic_error` when the command has no such row. Its `count` and `at` otherwise behave like those of the map, so the lookups inside the commands can stay exactly as they are and only the parameter types change.

The table of numeric settings in `Serve` stays separate. It holds ranges and setters that write into local objects, and these can't sit in a table that exists before `Serve` runs. Its comment should say that each flag there needs a row in `kCommands` too. The loop over the settings probably asks for every flag by `count` at each start, so a forgotten row would show up the first time the server is run.

Several existing rules of the loop have to survive. The command word counts only as the first argument, so in `--db x notice` the `x` is still the value of `--db`, and `notice` is still an unexpected argument. The next argument is taken as the value whatever it looks like, so `--to --all` still gives `--to` the value `--all`. A repeated flag keeps its last value, because `Set` overwrites the entry.

A known flag at the very end that lacks its value still gives `unexpected argument` with the flag's name. The wording does change for an unknown flag in that position. `--al` as the last argument is reported as an unexpected argument today and will be reported as a flag that the command doesn't have. Both results go through `Usage`, so the exit code is the same. An argument without the two dashes keeps its present message.

One behaviour changes on purpose for existing scripts: a script that passes a flag its command ignores will now stop with a usage error. I think that is right, since such a flag has never had any effect. The refusal comes before the command function is called, so no database is opened and no port is bound. The classes that tests and benchmarks use directly, `Backend` and `HttpFront`, aren't involved.

A test should run the program and pin down the refusals: a misspelled flag on `notice`, a server flag on `reports`, and `--all` on the server, each with its message and the usage exit code. For the first case it should also check that no notice was stored. It should compare the full usage text with the present one, because the text is now assembled from pieces. Finally, it should confirm that one command line using every flag of `notice` except one of the two receiver flags is still accepted, and that `--db x notice` is still refused as before.

@@ -3,6 +3,7 @@
 //   kestova-backend notice [--db FILE] (--to PLAYER | --all) --content JSON [--tag TAG] [--expires-days N]
 //                          [--platform NAME] [--max-version VERSION]
 //   kestova-backend reports [--db FILE]
+// A flag that a command does not have ends it with a usage error, before it opens its database.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,98 @@
 // nanoseconds. It must stay in the unit of Backend::SystemTicks, to which it is added.
 constexpr std::int64_t kDayTicks = 864'000'000'000;
 
+class Flags;
+int Serve(const Flags& flags);
+int AddNotice(const Flags& flags);
+int ListReports(const Flags& flags);
+
+// One flag of a command. The parser in main, the lookups of Flags and the usage text all read it.
+struct FlagRow {
+    const char* name;
+    bool takesValue;
+    const char* usage;  // its piece of the usage text, with any line break that comes before it
+};
+
+struct Command {
+    const char* word;  // the first argument that picks it; nullptr: the server, which needs none
+    std::vector<FlagRow> rows;
+    int (*run)(const Flags& flags);
+
+    // The row of a flag, or nullptr when the command does not have that flag.
+    const FlagRow* Find(const std::string& name) const {
+        for (const FlagRow& row : rows)
+            if (name == row.name) return &row;
+        return nullptr;
+    }
+};
+
+// In the order of the usage text. The server must stay first, since main falls back on it.
+const Command kCommands[] = {
+    {nullptr,
+     {
+         {"--port", true, " [--port N]"},
+         {"--db", true, " [--db FILE]"},
+         {"--content", true, " [--content DIR]"},
+         {"--bundles", true, " [--bundles DIR]"},
+         {"--port-file", true, "\n         [--port-file FILE]"},
+         {"--idle-timeout", true, "\n         [--idle-timeout SECONDS]"},
+         {"--request-timeout", true, " [--request-timeout SECONDS]"},
+         {"--max-connections", true, " [--max-connections N]"},
+         {"--connections-per-address", true, "\n         [--connections-per-address N]"},
+         {"--workers", true, " [--workers N]"},
+         {"--players-per-address", true, " [--players-per-address N]"},
+         {"--rows-per-address", true, "\n         [--rows-per-address N]"},
+         {"--rows-per-player", true, " [--rows-per-player N]"},
+     },
+     Serve},
+    {"notice",
+     {
+         {"--db", true, " [--db FILE]"},
+         {"--to", true, " (--to PLAYER"},
+         {"--all", false, " | --all)"},
+         {"--content", true, " --content JSON"},
+         {"--tag", true, " [--tag TAG]"},
+         {"--expires-days", true, "\n                              [--expires-days N]"},
+         {"--platform", true, " [--platform NAME]"},
+         {"--max-version", true, " [--max-version VERSION]"},
+     },
+     AddNotice},
+    {"reports", {{"--db", true, " [--db FILE]"}}, ListReports},
+};
+
 int Usage(const std::string& message) {
-    std::cerr << "kestova-backend: " << message << "\n"
-              << "usage: kestova-backend [--port N] [--db FILE] [--content DIR] [--bundles DIR]\n"
-              << "         [--port-file FILE]\n"
-              << "         [--idle-timeout SECONDS] [--request-timeout SECONDS] [--max-connections N]\n"
-              << "         [--connections-per-address N] [--workers N] [--players-per-address N]\n"
-              << "         [--rows-per-address N] [--rows-per-player N]\n"
-              << "       kestova-backend notice [--db FILE] (--to PLAYER | --all) --content JSON [--tag TAG]\n"
-              << "                              [--expires-days N] [--platform NAME] [--max-version VERSION]\n"
-              << "       kestova-backend reports [--db FILE]\n";
+    std::cerr << "kestova-backend: " << message << "\n";
+    const char* lead = "usage: kestova-backend";
+    for (const Command& command : kCommands) {
+        std::cerr << lead;
+        if (command.word) std::cerr << " " << command.word;
+        for (const FlagRow& row : command.rows) std::cerr << row.usage;
+        std::cerr << "\n";
+        lead = "       kestova-backend";
+    }
     return kUsage;
 }
+
+// The flags given to one command, read like the map that holds them.
+class Flags {
+public:
+    explicit Flags(const Command& command) : command_(command) {}
+
+    // A repeated flag keeps its last value.
+    void Set(const FlagRow& row, const std::string& value) { values_[row.name] = value; }
+
+    // A flag without a row is refused by main and would always count as absent here, so asking for
+    // one is a mistake in this program and throws.
+    std::size_t count(const std::string& name) const {
+        if (!command_.Find(name)) throw std::logic_error("no row in kCommands for " + name);
+        return values_.count(name);
+    }
+    const std::string& at(const std::string& name) const { return values_.at(name); }
+
+private:
+    const Command& command_;
+    std::map<std::string, std::string> values_;
+};
 
 // Its data live apart from any game's data folder, so every player on the machine shares them.
 fs::path DataDir() {
@@ -72,7 +154,7 @@
     }
 }
 
-int Serve(const std::map<std::string, std::string>& flags) {
+int Serve(const Flags& flags) {
     BackendOptions options;
     options.database = flags.count("--db") ? fs::path(flags.at("--db")) : DataDir() / "backend.db";
     if (flags.count("--content")) options.content = flags.at("--content");
@@ -88,7 +170,8 @@
     };
     // One row for each numeric flag, with its range and where it goes. The setters write into
     // front and options by reference, so the loop below must run before both are handed to the
-    // servers. Only the last three take 0.
+    // servers. Only the last three take 0. Each flag here needs its row in kCommands as well, or
+    // the loop throws when it asks for the flag.
     const Setting settings[] = {
         {"--idle-timeout", 1, 86400, [&](int v) { front.idleTimeoutSeconds = v; }},
         {"--request-timeout", 1, 86400, [&](int v) { front.requestTimeoutSeconds = v; }},
@@ -154,7 +237,7 @@
     return 0;
 }
 
-int AddNotice(const std::map<std::string, std::string>& flags) {
+int AddNotice(const Flags& flags) {
     kestova::server::Notice notice;
     // A map holds a key at most once, so the counts are 0 or 1, and equal counts mean that both
     // flags or neither were given.
@@ -187,7 +270,7 @@
 }
 
 // Prints one line for each report, with tabs between time, player id, name and content.
-int ListReports(const std::map<std::string, std::string>& flags) {
+int ListReports(const Flags& flags) {
     BackendOptions options;
     options.database = flags.count("--db") ? fs::path(flags.at("--db")) : DataDir() / "backend.db";
     Backend backend(std::move(options));
@@ -201,30 +284,30 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string mode = "serve";
-    std::size_t at = 0;
-    // The mode word counts only as the first argument. In "--db x notice", x becomes the value of
+    // The command word counts only as the first argument. In "--db x notice", x becomes the value of
     // --db and notice is then refused as unexpected.
-    if (!args.empty() && (args[0] == "notice" || args[0] == "reports")) mode = args[at++];
-    std::map<std::string, std::string> flags;
-    for (; at < args.size(); ++at) {
+    const Command* command = &kCommands[0];
+    for (const Command& named : kCommands)
+        if (!args.empty() && named.word && args[0] == named.word) command = &named;
+    Flags flags(*command);
+    for (std::size_t at = command->word ? 1 : 0; at < args.size(); ++at) {
         const std::string& flag = args[at];
-        if (flag == "--all") {
-            // The only flag without a value: its presence in the map is what AddNotice looks at.
-            flags[flag] = "";
-        } else if (flag.starts_with("--") && at + 1 < args.size()) {
-            // The next argument is the value whatever it looks like, and a repeated flag keeps its
-            // last value. A flag at the very end has no value left and falls through to the usage
-            // error.
-            flags[flag] = args[++at];
+        if (!flag.starts_with("--")) return Usage("unexpected argument " + flag);
+        const FlagRow* row = command->Find(flag);
+        if (!row) return Usage(std::string(command->word ? command->word : "the server") + " has no flag " + flag);
+        if (!row->takesValue) {
+            // Only the presence of such a flag is looked at.
+            flags.Set(*row, "");
+        } else if (at + 1 < args.size()) {
+            // The next argument is the value whatever it looks like. A flag at the very end has no
+            // value left and falls through to the usage error.
+            flags.Set(*row, args[++at]);
         } else {
             return Usage("unexpected argument " + flag);
         }
     }
     try {
-        if (mode == "notice") return AddNotice(flags);
-        if (mode == "reports") return ListReports(flags);
-        return Serve(flags);
+        return command->run(flags);
     } catch (const kestova::server::NewerSchemaError& error) {
         std::cerr << "kestova-backend: " << error.what() << "\n";
         return 3;
